CompositionBuilder::retime() answers false when the changed tracks cannot be laid again on the composition tracks they have. When the reason is the number of sound lanes, it finds that out midway: pictures are already laid at their new places, clip ids are gone from audioTrackIDs and sound lanes are blank. The caller is left holding a composition that matches neither version of the project.

A refused retime should leave the built composition exactly as it was, for every reason it can refuse. Retimes that succeed, and full builds, must give the same tracks, lanes and clip mappings as today.

retime() takes a built composition and lays a few changed tracks again in place. It has several reasons to refuse: the timeline length changes, a track starts or stops drawing pictures, a video track plays high-dynamic-range media in either version, or a track's sound needs another number of lanes. The first three are tested before anything is written. The fourth is tested inside the loop that does the writing, and that is the cause of the problem.

By the time relaySound() can return false, retime() has removed the old clip ids of every listed track from audioTrackIDs. It has also replaced the picture track of the current project track and filled it with the new clips. Earlier tracks in the list are fully laid in their new version, and later ones still hold the old version without their clip ids. The recut and reachEnd calls come after the loop, so they do not run. The result is a mix of two projects.

A concrete case shows it. Take a video track with clip A from 0 to 5 and clip B from 5 to 10, both with sound, while another track ends the timeline at 20. A and B share one lane, because B starts where A ends. Now B moves to start at 3. The length holds, the track still draws pictures and no media is HDR, so the present code goes on to write.

It removes the ids of A and B, lays the pictures with B at 3, and relaySound() blanks the single lane. placeSound() gives that lane to A. For B it asks for a lane free at 3.001, and the only lane ends at 5, so it calls newLane, which has nothing left to give. The function returns false before insertTimeRanges is reached. The lane is therefore empty, A is mapped to a silent lane, B is mapped to nothing, and the pictures show the new cut.

The opposite direction fails as well. With A from 0 to 5 and B from 3 to 8 there are two lanes, and moving B to 5 makes one lane enough. placeSound() then succeeds and puts both clips on the first lane, the second stays blank, and relaySound() returns false because used is 1 and lanes.size() is 2. This time the sound is laid completely, and retime() still refuses.

The caller probably builds anew after a refusal, so the damage may often be short-lived. But nothing in the return value says that built is spoiled, and any caller that goes on using the old composition, even only until the new one is ready, plays something wrong. An operation that answers false should not have done half its work.

The simplest repair would be to copy built at the top and restore it on failure. I decide against it, because it hides the ordering problem and still lays pictures and sound only to throw them away. It would also depend on how cheaply the composition copies, which I would have to check. Another way is to add lanes when the sound needs more, but that changes which retimes succeed and leaves open what becomes of lanes no longer needed. Neither is what is wanted here.

The better way is to separate deciding from writing. How clips share lanes depends only on the track, the loaded media and the timeline duration. placeSound() mixes that calculation with writing audioTrackIDs and composition tracks, and the newLane callback exists just to join the two. If the calculation returns a value, its lane count can be compared before anything is touched.

So planSound() returns a SoundPlan: the insertions for each lane, and the clips that sound, each with the index of its lane. laySound() writes such a plan onto a given list of composition track ids. addSound() makes the plan, adds one audio track per planned lane and lays it. relaySound() blanks the lanes a track has and lays the plan on them, and it can no longer fail. The callback goes away, and with it the need for the functional header.

On the retiming side, planRetiming() gathers the refusals that concern one track: the picture test, the HDR test and the comparison of the lane counts. It takes built as const, so the compiler guarantees that planning leaves the composition alone. retime() plans every listed track first and returns false at the first one that cannot be planned. Only then does it remove ids and lay tracks. In the first example the plan has two lanes against one, and in the second it has one against two; both return false with built untouched.

The order of effects needs care. In a full build, audio tracks are now added after the whole track is planned instead of as clips are met, but still one per lane and in lane order, so the ids handed out are the same. I keep the clips of a plan in order of start and write the mapping in that order, so even a clip id that occurs twice ends up on the same lane as before.

The removal of all old ids before any laying has to stay. A clip that moves between two listed tracks is removed with the first track's old clips and inserted with the second track's new ones; removing track by track could delete a fresh mapping. The lanes each track has must also be read before that removal, because lanesOf() finds them through audioTrackIDs. Planning everything up front satisfies this naturally.

planSound() needs a duration to cut clips at the end of the timeline. In retime() I pass built.duration, which is right because the length check at the top has already established that it still holds. The retiming keeps pointers to the two versions of the track; they point into was and now, which the caller owns for the whole call and which are const here, so they stay valid.

Tests should pin the refusal first. Retime the A and B example in both directions, expect false, and compare the composition, the clip mapping and the duration with a copy taken before. A stronger case lists two tracks where only the second needs another lane, since today the first is already rewritten by then. For success, a retime that keeps the lane count should give the same clip mapping as a fresh build of the new project, including for a clip moved between two listed tracks. A build with overlapping clips should still number its audio tracks in lane order.

@@ -4,7 +4,8 @@
 #include "platform/av/TrackInsertions.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,21 @@
 // clips then cost n log n rather than n squared.
 using Insertions = QList<av::TimeRangeInsertion>;
 
-// A sound lane and the ranges bound for it; LaneEnds keeps where it ends.
-struct Lane
-{
-    int32_t trackID = 0;
-    Insertions insertions;
+// A clip that sounds and the lane that plays it, as an index into SoundPlan::lanes.
+struct PlacedSound
+{
+    QUuid clipID;
+    qsizetype lane = 0;
+};
+
+// One project track's sound shared out over lanes, before any composition track holds it. Making a
+// plan changes nothing, so a retiming can tell from it whether the lanes the track has will do.
+struct SoundPlan
+{
+    // The ranges bound for each lane, in the order the lanes are made; LaneEnds keeps where they end.
+    QList<Insertions> lanes;
+    // The clips that sound, in order of start.
+    QList<PlacedSound> clips;
 };
 
 // The greater of the video and audio durations, held to the longest timeline we build.
@@ -105,6 +116,14 @@
     placePictures(built, trackID, track, assets);
 }
 
+// Lays the track's pictures again on the composition track they have.
+void relayPictures(BuiltComposition &built, const Track &track, const AssetStore &assets)
+{
+    const int32_t trackID = built.videoTrackIDs.value(track.id);
+    *built.composition.track(trackID) = av::CompositionTrack(trackID, av::TrackType::video);
+    placePictures(built, trackID, track, assets);
+}
+
 // The track's clips in order of start, equal starts in array order.
 std::vector<const Clip *> clipsByStart(const Track &track)
 {
@@ -119,44 +138,50 @@
     return clips;
 }
 
-// Places every clip's sound on the first lane free at its start, taking a new lane from `newLane`
-// when none is; false when `newLane` has none to give. Muted and hidden tracks too: muting is the
-// audio mix's business.
-bool placeSound(BuiltComposition &built, const Track &track, const AssetStore &assets,
-                const std::function<std::optional<int32_t>()> &newLane)
+// Shares the track's sound out over lanes: every clip on the first lane free at its start, or on a
+// new one when none is. Muted and hidden tracks too: muting is the audio mix's business.
+SoundPlan planSound(const Track &track, const AssetStore &assets, double duration)
 {
     const std::vector<const Clip *> clips = clipsByStart(track);
     LaneEnds ends(qsizetype(clips.size()));
-    QList<Lane> lanes;
+    SoundPlan plan;
     for (const Clip *placed : clips) {
         const Clip &clip = *placed;
         const LoadedAsset *asset = assets.find(clip.assetID);
         if (!asset || !asset->audioTrack)
             continue;
-        double length = lengthWithin(clip.timelineStart, clip.length(), built.duration);
+        double length = lengthWithin(clip.timelineStart, clip.length(), duration);
         length = std::min(length, asset->media.duration - clip.sourceStart);
         if (!(length > shortestSound))
             continue;
         const qsizetype free = ends.firstFreeAt(clip.timelineStart + laneTolerance);
-        if (free == lanes.size()) {
-            const std::optional<int32_t> trackID = newLane();
-            if (!trackID)
-                return false;
-            lanes.append(Lane {*trackID, {}});
-        }
-        Lane &lane = lanes[free];
+        if (free == plan.lanes.size())
+            plan.lanes.append(Insertions());
         ends.setEnd(free, clip.timelineStart + length);
-        add(lane.insertions, *asset, *asset->audioTrack, clip.sourceStart, length, clip.timelineStart);
-        built.audioTrackIDs.insert(clip.id, lane.trackID);
-    }
-    for (const Lane &lane : lanes)
-        av::insertTimeRanges(*built.composition.track(lane.trackID), lane.insertions);
-    return true;
+        add(plan.lanes[free], *asset, *asset->audioTrack, clip.sourceStart, length, clip.timelineStart);
+        plan.clips.append(PlacedSound {clip.id, free});
+    }
+    return plan;
+}
+
+// Lays the planned sound on the empty composition tracks `lanes`, one for each lane of the plan, and
+// notes which of them plays each clip.
+void laySound(BuiltComposition &built, const SoundPlan &plan, const QList<int32_t> &lanes)
+{
+    for (qsizetype lane = 0; lane < plan.lanes.size(); ++lane)
+        av::insertTimeRanges(*built.composition.track(lanes.at(lane)), plan.lanes.at(lane));
+    for (const PlacedSound &placed : plan.clips)
+        built.audioTrackIDs.insert(placed.clipID, lanes.at(placed.lane));
 }
 
 void addSound(BuiltComposition &built, const Track &track, const AssetStore &assets)
 {
-    placeSound(built, track, assets, [&built] { return built.composition.addTrack(av::TrackType::audio); });
+    const SoundPlan plan = planSound(track, assets, built.duration);
+    QList<int32_t> lanes;
+    lanes.reserve(plan.lanes.size());
+    while (lanes.size() < plan.lanes.size())
+        lanes.append(built.composition.addTrack(av::TrackType::audio));
+    laySound(built, plan, lanes);
 }
 
 // The sound lanes of the track's clips in `built`, in the order they were made.
@@ -173,18 +198,12 @@
     return lanes;
 }
 
-// Lays the track's sound again on `lanes`, the lanes it had; false when it now needs another number
-// of them.
-bool relaySound(BuiltComposition &built, const Track &track, const AssetStore &assets,
-                const QList<int32_t> &lanes)
+// Lays a track's newly planned sound on `lanes`, the lanes it had: as many as the plan has.
+void relaySound(BuiltComposition &built, const SoundPlan &plan, const QList<int32_t> &lanes)
 {
     for (int32_t lane : lanes)
         *built.composition.track(lane) = av::CompositionTrack(lane, av::TrackType::audio);
-    qsizetype used = 0;
-    const bool placed = placeSound(built, track, assets, [&lanes, &used]() -> std::optional<int32_t> {
-        return used < lanes.size() ? std::optional<int32_t>(lanes.at(used++)) : std::nullopt;
-    });
-    return placed && used == lanes.size();
+    laySound(built, plan, lanes);
 }
 
 // Whether any loaded asset is high-dynamic-range: most stores hold none, and then no clip needs to
@@ -249,6 +268,36 @@
     });
 }
 
+// One track of a retiming: its two versions, the sound lanes it has and its new sound, which needs
+// exactly that many lanes.
+struct TrackRetiming
+{
+    const Track *before = nullptr;
+    const Track *after = nullptr;
+    QList<int32_t> lanes;
+    SoundPlan sound;
+};
+
+// Plans the retiming of one track without touching `built`. Nothing when the track cannot be laid
+// again on the composition tracks it has: it starts or stops drawing pictures, it is a video track
+// that plays high-dynamic-range media in either version, or its sound needs another number of lanes.
+std::optional<TrackRetiming> planRetiming(const BuiltComposition &built, const Track &before,
+                                          const Track &after, const AssetStore &assets)
+{
+    if (drawsPictures(before) != drawsPictures(after))
+        return std::nullopt;
+    if (after.kind == TrackKind::video && (usesHDR(before, assets) || usesHDR(after, assets)))
+        return std::nullopt;
+    TrackRetiming retiming;
+    retiming.before = &before;
+    retiming.after = &after;
+    retiming.lanes = lanesOf(built, before);
+    retiming.sound = planSound(after, assets, built.duration);
+    if (retiming.sound.lanes.size() != retiming.lanes.size())
+        return std::nullopt;
+    return retiming;
+}
+
 } // namespace
 
 std::optional<BuiltComposition> CompositionBuilder::build(const Project &project, const AssetStore &assets,
@@ -279,36 +328,32 @@
 {
     if (!keepsLength(built, was, now, tracks) && timelineDuration(now) != built.duration)
         return false;
-    QList<QList<int32_t>> lanes;
+    // Every track is planned before the first change, so that a refusal leaves `built` as it was.
+    std::vector<TrackRetiming> retimings;
+    retimings.reserve(size_t(tracks.size()));
     for (qsizetype t : tracks) {
-        const Track &before = was.tracks.at(t);
-        const Track &after = now.tracks.at(t);
-        if (drawsPictures(before) != drawsPictures(after))
+        std::optional<TrackRetiming> retiming
+            = planRetiming(built, was.tracks.at(t), now.tracks.at(t), assets);
+        if (!retiming)
             return false;
-        if (after.kind == TrackKind::video && (usesHDR(before, assets) || usesHDR(after, assets)))
-            return false;
-        lanes.append(lanesOf(built, before));
+        retimings.push_back(std::move(*retiming));
     }
     // All the old clips go first: a clip that moved between two of the tracks lands in the second.
-    for (qsizetype t : tracks) {
-        for (const Clip &clip : was.tracks.at(t).clips)
+    for (const TrackRetiming &retiming : retimings) {
+        for (const Clip &clip : retiming.before->clips)
             built.audioTrackIDs.remove(clip.id);
     }
     std::optional<std::pair<double, double>> span;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const Track &before = was.tracks.at(tracks.at(i));
-        const Track &after = now.tracks.at(tracks.at(i));
+    for (const TrackRetiming &retiming : retimings) {
+        const Track &after = *retiming.after;
         if (drawsPictures(after)) {
-            const int32_t trackID = built.videoTrackIDs.value(after.id);
-            *built.composition.track(trackID) = av::CompositionTrack(trackID, av::TrackType::video);
-            placePictures(built, trackID, after, assets);
-            if (const auto changed = changedSpan(before, after))
+            relayPictures(built, after, assets);
+            if (const auto changed = changedSpan(*retiming.before, after))
                 span = span ? std::pair {std::min(span->first, changed->first),
                                          std::max(span->second, changed->second)}
                             : *changed;
         }
-        if (!relaySound(built, after, assets, lanes.at(i)))
-            return false;
+        relaySound(built, retiming.sound, retiming.lanes);
     }
     if (span)
         recut(built, now, assets, span->first, span->second);
